The helpers that read and write libxml2 elements repeat themselves. Copying and freeing a libxml2 string is written out three times, attribute lookup twice, the fallback to a default for numbers twice, and integer formatting twice. ReadXmlNumber also carries its own digit table and accumulation loop, although the standard library can do that work. A correction to one copy can easily miss the others. Please reduce this so that each of these steps is stated once. This is a pure clean-up: accepted numbers, defaults, found flags, returned text and written XML must stay exactly as they are.

The duplication here is mostly about ownership. libxml2 hands back an allocated xmlChar string, and someone has to copy it and call xmlFree. TakeXmlString does that, but it also converts the copy to Windows-1251, so the two readers that return UTF-8 cannot use it. XmlContentUtf8 and XmlAttrUtf8 therefore each repeat the null test, the copy and the xmlFree call by hand.

The conversion is the wrong thing to have inside TakeXmlString. If it only takes ownership and returns the UTF-8 copy, all the readers can share it, and the Windows-1251 readers become a conversion on top of the UTF-8 ones. XmlChildText then returns Utf8ToCp1251 of XmlContentUtf8(child), and XmlAttrText calls XmlAttrUtf8 and converts what it gets. The condition around xmlGetNoNsProp, including its guard for a null element, then stands in one function instead of two.

I could instead keep TakeXmlString as it is and add a second, non-converting helper beside it. That would still leave two functions that free libxml2 memory, or one that wraps the other for no gain. A unique_ptr with an xmlFree deleter is another option, but each reader would still need its own null test and its own copy into a std::string, which is exactly the part that repeats.

XmlAttrText has one detail to preserve: its found argument is an optional pointer, while XmlAttrUtf8 takes a bool reference. I use a local flag, copy it through the pointer when there is one, and choose between the converted text and def from that flag. An attribute that exists with an empty value must still count as present and return empty text, not def. Testing the string for emptiness would get that wrong, so the decision stays with the flag.

The integer readers are the next pair. XmlChildInt and XmlAttrInt both fetch text with a found flag, call ReadXmlNumber only when found is true, and otherwise return def. The flag adds nothing here. Both pass an empty default, so a missing child or attribute yields empty text, and ReadXmlNumber refuses empty text. A small helper, NumberOr, that returns the parsed number or def covers both the missing and the unparsable case.

ReadXmlNumber itself is longer than it needs to be. After the sign and the hexadecimal marker it checks that something remains, then walks the characters through DigitValue, multiplies, adds, and compares with limit after each digit. std::from_chars already does this for a given base, without locale or whitespace handling, and it works on a character range. That suits a std::string_view, which need not be null-terminated. strtol would need a terminated copy and would also skip blanks and accept a further sign.

The choice of type for from_chars matters. With a signed type it accepts a leading minus, so a text such as "--5" would have its first minus consumed by our own sign handling and its second by the library, and would suddenly be a number. With an unsigned type no sign is recognised, so it is refused as it is today. I keep magnitude as uint64_t, which also lets the existing limit expression stand unchanged.

Three conditions then decide the result. The error code covers a range with no digits, which replaces the explicit check that i has reached the end, and it also covers digits too large for 64 bits. Comparing stop with end covers trailing characters, since from_chars is content to stop early. The comparison with limit covers values that fit 64 bits but not the signed 32-bit range. Since value is assigned only after all three pass, it stays untouched on refusal, as the header promises.

Take the child text "12 " read by XmlChildInt with a default of 7. Today the loop accumulates 12, DigitValue returns -1 for the blank, ReadXmlNumber returns false, and the reader returns 7. With from_chars, magnitude becomes 12 without an error, but stop points at the blank and not at end. ReadXmlNumber returns false again, and NumberOr returns 7.

The range boundary is the other case worth working through. For "2147483648" the present loop reaches 2147483648 on the last digit, which is above the limit of 2147483647, so it is refused. Under from_chars the same magnitude arrives without an error and the same comparison refuses it. For "-2147483648" the limit is 2147483648, so both versions let the magnitude through, and the unchanged 64-bit negation gives -2147483648.

Hexadecimal needs care only with the marker. from_chars with base 16 does not accept a "0x" prefix, so the marker must still be skipped beforehand, and the lines that do so stay. "0x" alone leaves an empty range, which from_chars reports as an error, and "0x0x1F" stops at the second x. Both are refused today as well: the first by the end check, the second by DigitValue. Both letter cases of the digits a to f remain valid.

On the writing side, XmlAddChildInt and XmlSetAttrInt each format into a 16-byte buffer with snprintf, and XmlAddChildBool calls xmlNewTextChild directly. I let them pass std::to_string(value), or "1" and "0", to XmlAddChildText and XmlSetAttrText. std::to_string of an int gives the same characters as "%d", so the header's description of these functions still holds. The text now goes through Cp1251ToUtf8, but digits and the minus sign are ASCII and have the same bytes in both encodings. The extra conversion is a small cost next to creating a node, and it leaves xmlNewTextChild called from one place.

Some comments have to follow the code. The remark about descendants belongs where xmlNodeGetContent is called, which is now XmlContentUtf8, and the one about namespaces moves to XmlAttrUtf8 for the same reason. The escaping remark goes to XmlAddChildText, where it matters more than it did for digits. With snprintf gone, cstdio gives way to charconv, and system_error comes in for std::errc.

No signature changes, so callers need nothing. ModelXml.cpp passes the result of XmlContentUtf8 to ReadXmlNumber, and ConfigFile.cpp reads captions through XmlChildText; both get the same values as before. The tests already cover ReadXmlNumber with a table of texts, and that table is the right place to pin "--5", "0x", "12 ", both range boundaries and a digit string too long for 64 bits. An attribute present but empty, read with a non-empty default, is the other case I would want pinned, together with writing the lowest 32-bit value, which the tests already do for a child.

@@ -7,8 +7,9 @@
  */
 #include "files/XmlCommon.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "model/Cp1251.h"
 
@@ -18,21 +19,7 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// The digit's value, or -1 when c is not a digit of base. For example, 'a' gives 10, which is
-// refused in base 10.
-int DigitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9') {
-        d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-    }
-    return d < base ? d : -1;
-}
-
-// Takes ownership of a libxml2 string: frees it and returns it in Windows-1251. Null gives an
+// Takes ownership of a libxml2 string: frees it and returns a copy, still in UTF-8. Null gives an
 // empty string.
 std::string TakeXmlString(xmlChar* s) {
     if (s == nullptr) {
@@ -40,7 +27,14 @@
     }
     std::string utf8(reinterpret_cast<const char*>(s));
     xmlFree(s);
-    return Utf8ToCp1251(utf8);
+    return utf8;
+}
+
+// The number in text, or def when text is not a number. Empty text is not a number, so a missing
+// child or attribute read as empty text gives def too.
+int32_t NumberOr(std::string_view text, int32_t def) {
+    int32_t value = 0;
+    return ReadXmlNumber(text, value) ? value : def;
 }
 
 } // namespace
@@ -66,23 +60,16 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) {
-        return false;
-    }
     // Magnitude limit: 2^31 for a negative number, 2^31 - 1 otherwise.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    // Checked after every digit, so magnitude is at most 2^31 before each step and cannot overflow
-    // 64 bits. "-2147483648" passes and "2147483648" is refused.
+    // Reading into an unsigned type makes from_chars refuse a second sign, as in "--5". It reports
+    // an error when there are no digits or they overflow 64 bits, and stops early at a character
+    // that is not a digit of base. "-2147483648" passes and "2147483648" is refused.
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0) {
-            return false;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (magnitude > limit) {
-            return false;
-        }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc{} || stop != end || magnitude > limit) {
+        return false;
     }
     // Negating in 64 bits keeps -2^31 representable before narrowing to 32 bits.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
@@ -111,20 +98,13 @@
     if (child == nullptr) {
         return def;
     }
-    // xmlNodeGetContent returns the text of all of the child's descendants, joined together.
-    return TakeXmlString(xmlNodeGetContent(child));
+    return Utf8ToCp1251(XmlContentUtf8(child));
 }
 
 int32_t XmlChildInt(xmlNodePtr parent, const char* name, int32_t def) {
-    bool found = false;
-    const std::string text = XmlChildText(parent, name, {}, &found);
-    int32_t value = def;
     // Text that is present but not a number, such as "abc" or "12 ", gives def, just as a missing
     // child does.
-    if (found && ReadXmlNumber(text, value)) {
-        return value;
-    }
-    return def;
+    return NumberOr(XmlChildText(parent, name, {}), def);
 }
 
 bool XmlChildBool(xmlNodePtr parent, const char* name, bool def) {
@@ -133,25 +113,17 @@
 }
 
 std::string XmlAttrText(xmlNodePtr element, const char* name, const std::string& def, bool* found) {
-    // xmlGetNoNsProp matches only an attribute that has no namespace.
-    xmlChar* value = element != nullptr ? xmlGetNoNsProp(element, X(name)) : nullptr;
+    bool present = false;
+    const std::string utf8 = XmlAttrUtf8(element, name, present);
     if (found != nullptr) {
-        *found = value != nullptr;
+        *found = present;
     }
-    if (value == nullptr) {
-        return def;
-    }
-    return TakeXmlString(value);
+    // An attribute that is there but empty gives empty text, not def.
+    return present ? Utf8ToCp1251(utf8) : def;
 }
 
 int32_t XmlAttrInt(xmlNodePtr element, const char* name, int32_t def) {
-    bool found = false;
-    const std::string text = XmlAttrText(element, name, {}, &found);
-    int32_t value = def;
-    if (found && ReadXmlNumber(text, value)) {
-        return value;
-    }
-    return def;
+    return NumberOr(XmlAttrText(element, name, {}), def);
 }
 
 int XmlLine(xmlNodePtr node) {
@@ -162,24 +134,15 @@
 }
 
 std::string XmlContentUtf8(xmlNodePtr node) {
-    xmlChar* content = node != nullptr ? xmlNodeGetContent(node) : nullptr;
-    if (content == nullptr) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // xmlNodeGetContent returns the text of all of the node's descendants, joined together.
+    return TakeXmlString(node != nullptr ? xmlNodeGetContent(node) : nullptr);
 }
 
 std::string XmlAttrUtf8(xmlNodePtr element, const char* name, bool& found) {
+    // xmlGetNoNsProp matches only an attribute that has no namespace.
     xmlChar* value = element != nullptr ? xmlGetNoNsProp(element, X(name)) : nullptr;
     found = value != nullptr;
-    if (value == nullptr) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return TakeXmlString(value);
 }
 
 xmlNodePtr XmlAddChild(xmlNodePtr parent, const char* name) {
@@ -187,26 +150,21 @@
 }
 
 void XmlAddChildInt(xmlNodePtr parent, const char* name, int32_t value) {
-    // 16 bytes hold the longest value, "-2147483648", together with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    // xmlNewTextChild escapes the text, so markup characters in it are stored as text.
-    xmlNewTextChild(parent, nullptr, X(name), X(text));
+    XmlAddChildText(parent, name, std::to_string(value));
 }
 
 void XmlAddChildBool(xmlNodePtr parent, const char* name, bool value) {
-    xmlNewTextChild(parent, nullptr, X(name), X(value ? "1" : "0"));
+    XmlAddChildText(parent, name, value ? "1" : "0");
 }
 
 void XmlAddChildText(xmlNodePtr parent, const char* name, const std::string& text) {
     const std::string utf8 = Cp1251ToUtf8(text);
+    // xmlNewTextChild escapes the text, so markup characters in it are stored as text.
     xmlNewTextChild(parent, nullptr, X(name), X(utf8.c_str()));
 }
 
 void XmlSetAttrInt(xmlNodePtr element, const char* name, int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    xmlSetProp(element, X(name), X(text));
+    XmlSetAttrText(element, name, std::to_string(value));
 }
 
 void XmlSetAttrText(xmlNodePtr element, const char* name, const std::string& text) {
